The table line tests leave gaps around the one arrangement each of them uses. A pool table that comes back from the pool is started again only with an empty layout, and a missing spot or line template is not tried. For the snooker D, we want the smallest layout that still draws it, a second start with a different layout, and the curve for other proportions. The touching bar is seen only with both balls level, and not with several balls touching at once. Please cover these cases, so that fixed values or a dropped axis cannot pass unnoticed.

The weakness here is one of variety. The tests place one arrangement and compare it with known numbers, which proves that arrangement and little else. An implementation that ignores an axis, keeps an old position or stops one entry too early can still satisfy them. I want further arrangements whose expected values differ from the ones already in use, so that such a mistake has somewhere to show.

The pool test is the clearest example. It scales the balls container by 2, gives the cue ball an x of -0.5 and starts the spawner. After `OnReturnToPool` it says that leftover markings would let a reused table gather a second set on its next start. The next start, however, uses an empty layout, so it confirms that nothing is drawn and says little about a real second game.

I therefore put a non-empty second start between the return and the empty layout. The new cue ball x is -0.25, which the container's scale of 2 turns into -0.5. The markers container must then hold exactly two children, one spot and one line, both at (-0.5, 0, -0.01). A spawner that remembers the first layout puts them at -1 instead, and one that keeps the old set shows four children.

This belongs inside the existing test rather than in a copy of it, because the spawner is already in the state that matters: started once and returned. The markings go back to the pool once more before the empty layout runs, so the old final check still begins from an empty container and keeps its meaning.

`LineSpawner8Ball` documents that a null template just skips its marking. That promise has two halves, since the spot and the line have separate templates, so I check each with the other one present. With a cue ball x of -0.5 and no scale on the container, the marking that remains has to sit at (-0.5, 0, -0.01). Checking its position as well as its presence shows that leaving out one marking does not disturb the other.

Both pool tests need the same spawner with its two templates and its container, so I move that wiring into `AddPoolSpawner` in the fixture. The helper does not call `StartAfterPool`, because the template test has to clear a pointer first. The existing test gets the same spawner as before and still starts it itself.

For snooker, the existing short layout test covers two entries, where nothing is drawn. The comment above it says that the D needs three, so three is the other side of that limit. With exactly three entries I expect the D as the single child of the markers, with `kHalfCircleVertices` vertices, the drag area at the centre (-0.8, 0) and a polygon with as many points. A bound written as more than three passes the two-entry case and fails this one.

Starting the same snooker spawner twice matters more than it does for pool, because the D also becomes the outline of the base drag area. That area outlives the markings, so a stale outline would let the cue ball be dragged in the wrong place. The second layout has its ends at x = -0.5 and y = ±0.2, with a tip at -0.7. The area must move to (-0.5, 0), contain the point at x = -0.6 and no longer contain the point at x = -0.85, which lies inside the first D.

I keep both D centres on y = 0. A centre off the axis would also depend on how a layout's y is turned into a scene y, and I would be inferring that rather than relying on something documented. The change of centre, depth and height is enough to expose values left over from the first start.

`HalfCircle` is public and static, so its shape can be checked without a table. Its declaration promises a curve from (0, a) through (-b, 0) to (0, -a), where a and b are distances. I choose a = 0.2 and b = 0.5, which makes the D deeper than it is high, so swapping the two distances gives visibly wrong ends. The fifty vertices have no middle one, so the tip gets a tolerance. If the vertices are spaced evenly by angle, as I expect, vertex 24 lies near (-0.4997, 0.0064), well within the limits I set.

Because a and b are distances, neither the place of the three points nor the side of the middle point should matter. I pass a second set centred on (2, 1) with its middle point on the right, and expect the same vertices as before. This catches an absolute coordinate leaking into the outline, and also a signed depth that would turn the D around.

The bar tests place the cue ball at the origin and ball 3 at (0.2, 0). The controller's extra length is 0.18, so the expected width is 0.38. A width taken from the x difference alone gives 0.38 there too, so a missing y goes unnoticed. With ball 3 at (0.3, 0.4) the distance is 0.5 and the width must be 0.68, whereas the x difference alone gives 0.48. The view mirrors the library's y, so the ball stands at (0.3, -0.4) and the bar has to point along (-0.6, 0.8, 0).

To get that placement I let the fixture's constructor take the place of ball 3, and the default constructor passes the present (0.2, 0). Moving the ball's object inside a test looks simpler, but then the view and the ball model could disagree, and the result would depend on which of them the controller reads. Setting the place before the views are made keeps them consistent. The slanted test also doubles the ball's scale, which should halve the width to 0.34.

The touching mask is the remaining case. It holds one bit per ball id, and several balls can touch the cue ball together. Comparing the whole mask with the bit of ball 3 would work while that bit is alone and fail in a cluster. So I set bits 1, 2 and 3 together and expect the bar at its usual width, then clear bit 3 and expect it hidden, then clear the whole mask, and finally restore bit 3 to see it return.

@@ -74,6 +74,15 @@
         return out;
     }
 
+    // Wired but not started, so that a test can still take a template away.
+    LineSpawner8Ball& AddPoolSpawner() {
+        auto& spawner = Add<LineSpawner8Ball>(Create("Lines"));
+        spawner.dotTemplate = dot;
+        spawner.lineTemplate = line;
+        spawner.markersContainer = engine::Ref<SceneObject>(*markers);
+        return spawner;
+    }
+
     const engine::ObjectTemplate* dot = nullptr;
     const engine::ObjectTemplate* line = nullptr;
     const engine::ObjectTemplate* circle = nullptr;
@@ -86,10 +95,7 @@
     // -1. Its y of 0.1 is dropped, and the second entry draws nothing.
     holder->SetLocalScale({2, 2, 2});
     Layout(R"([{"x": -0.5, "y": 0.1}, {"x": 0.4, "y": 0}])");
-    auto& spawner = Add<LineSpawner8Ball>(Create("Lines"));
-    spawner.dotTemplate = dot;
-    spawner.lineTemplate = line;
-    spawner.markersContainer = engine::Ref<SceneObject>(*markers);
+    auto& spawner = AddPoolSpawner();
     spawner.StartAfterPool();
     EXPECT_TRUE(markers->ActiveSelf());
     ASSERT_EQ(Markings("spot").size(), 1u);
@@ -101,10 +107,38 @@
     // Returning to the pool has to remove the markings, or a reused table would gather a second
     // set on its next start.
     EXPECT_EQ(markers->ChildCount(), 0u);
+    // The next game has its own layout: one set again, at the new x of -0.25 times 2.
+    Layout(R"([{"x": -0.25, "y": 0}, {"x": 0.4, "y": 0}])");
+    spawner.StartAfterPool();
+    EXPECT_EQ(markers->ChildCount(), 2u);
+    ASSERT_EQ(Markings("spot").size(), 1u);
+    ASSERT_EQ(Markings("line").size(), 1u);
+    ExpectNear(Markings("spot")[0]->LocalPosition(), {-0.5f, 0, -0.01f});
+    ExpectNear(Markings("line")[0]->LocalPosition(), {-0.5f, 0, -0.01f});
+    spawner.OnReturnToPool();
+    EXPECT_EQ(markers->ChildCount(), 0u);
     // No entries: nothing to draw.
     Layout("[]");
     spawner.StartAfterPool();
     EXPECT_EQ(markers->ChildCount(), 0u);
+}
+
+TEST_F(TableLinesTest, AMissingPoolTemplateSkipsJustItsOwnMarking) {
+    Layout(R"([{"x": -0.5, "y": 0}, {"x": 0.4, "y": 0}])");
+    auto& spawner = AddPoolSpawner();
+    spawner.dotTemplate = nullptr;
+    spawner.StartAfterPool();
+    EXPECT_EQ(markers->ChildCount(), 1u);
+    ASSERT_EQ(Markings("line").size(), 1u);
+    ExpectNear(Markings("line")[0]->LocalPosition(), {-0.5f, 0, -0.01f});
+    spawner.OnReturnToPool();
+    // The other way round: the spot without the line.
+    spawner.dotTemplate = dot;
+    spawner.lineTemplate = nullptr;
+    spawner.StartAfterPool();
+    EXPECT_EQ(markers->ChildCount(), 1u);
+    ASSERT_EQ(Markings("spot").size(), 1u);
+    ExpectNear(Markings("spot")[0]->LocalPosition(), {-0.5f, 0, -0.01f});
 }
 
 class SnookerLinesTest : public TableLinesTest {
@@ -183,6 +217,58 @@
     EXPECT_EQ(markers->ChildCount(), 0u);
 }
 
+TEST_F(SnookerLinesTest, ThreeEntriesDrawTheDAndNoOtherMarking) {
+    Layout(R"([{"x": -0.9, "y": 0}, {"x": -0.8, "y": 0.3}, {"x": -0.8, "y": -0.3}])");
+    Spawn();
+    ASSERT_NE(Circle(), nullptr);
+    EXPECT_EQ(Circle()->PositionCount(), LineSpawnerSnooker::kHalfCircleVertices);
+    EXPECT_EQ(markers->ChildCount(), 1u);
+    ExpectNear(area->Position(), {-0.8f, 0, 0});
+    EXPECT_EQ(polygon->Points().size(), Circle()->Positions().size());
+}
+
+TEST_F(SnookerLinesTest, ASecondStartMovesTheDAndTheBaseAreaToTheNewLayout) {
+    Layout(R"([{"x": -0.9, "y": 0}, {"x": -0.8, "y": 0.3}, {"x": -0.8, "y": -0.3},
+               {"x": -0.8}])");
+    auto& spawner = Spawn();
+    EXPECT_TRUE(polygon->OverlapPoint({-0.85f, 0.0f}));
+    spawner.OnReturnToPool();
+    // A D with another centre, depth and height.
+    Layout(R"([{"x": -0.7, "y": 0}, {"x": -0.5, "y": 0.2}, {"x": -0.5, "y": -0.2},
+               {"x": -0.5}])");
+    spawner.StartAfterPool();
+    // One D, and the line and the spot of entry 3.
+    EXPECT_EQ(markers->ChildCount(), 3u);
+    engine::LineRenderer* d = Circle();
+    ASSERT_NE(d, nullptr);
+    ExpectNear(d->Object().Position(), {-0.5f, 0, -0.01f});
+    ASSERT_EQ(d->PositionCount(), 50);
+    ExpectNear(d->Positions().front(), {0, 0.2f, 0});
+    ExpectNear(d->Positions().back(), {0, -0.2f, 0});
+    ExpectNear(area->Position(), {-0.5f, 0, 0});
+    // The area outlives the markings, so the outline of the first D must be gone from it.
+    EXPECT_TRUE(polygon->OverlapPoint({-0.6f, 0.0f}));
+    EXPECT_FALSE(polygon->OverlapPoint({-0.85f, 0.0f}));
+}
+
+TEST(SnookerHalfCircleTest, TheCurveComesFromDistancesAndBulgesLeft) {
+    // Ends 0.4 apart and a tip 0.5 from their midpoint: deeper than it is high.
+    const std::vector<Vector3> v = LineSpawnerSnooker::HalfCircle(
+        {-0.8f, -0.2f, 0}, {-1.3f, 0, 0}, {-0.8f, 0.2f, 0});
+    ASSERT_EQ(v.size(), 50u);
+    ExpectNear(v.front(), {0, 0.2f, 0});
+    ExpectNear(v.back(), {0, -0.2f, 0});
+    EXPECT_NEAR(v[24].x, -0.5f, 1e-2f);
+    EXPECT_NEAR(v[24].y, 0.0f, 0.02f);
+    // The same distances elsewhere, with the middle point on the right: the same curve.
+    const std::vector<Vector3> moved =
+        LineSpawnerSnooker::HalfCircle({2, 0.8f, 0}, {2.5f, 1, 0}, {2, 1.2f, 0});
+    ASSERT_EQ(moved.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        ExpectNear(moved[i], v[i]);
+    }
+}
+
 // The D needs three entries. With two, nothing is drawn and the drag area keeps its own place and
 // shape.
 TEST_F(SnookerLinesTest, AShortLayoutKeepsTheAuthoredBaseArea) {
@@ -204,10 +290,12 @@
 // Ball 3 beside the cue ball, its bar under it.
 class TangentLineTest : public testing::BallTableFixture {
 protected:
-    TangentLineTest() {
+    TangentLineTest() : TangentLineTest(engine::Vector2{0.2f, 0}) {}
+    // The cue ball is at the origin and ball 3 at the given place, in the library's coordinates.
+    explicit TangentLineTest(engine::Vector2 place) {
         // Positions are listed by ball id. Balls 1 and 2 have entries just to fill the list up to
         // ball 3, and no view is made for them.
-        SetUpBalls({{0, 0}, {0, 0}, {0, 0}, {0.2f, 0}});
+        SetUpBalls({{0, 0}, {0, 0}, {0, 0}, place});
         cue = &AddBall(0);
         ball = &AddBall(3);
         // The bar is a child of the ball, so it inherits the ball's position and scale.
@@ -260,6 +348,43 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TangentLineTest, TheBarFollowsItsOwnBitAmongSeveralTouchingBalls) {
+    model->BallsThatAreTouching = (1 << 1) | (1 << 2) | (1 << 3);
+    Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(bar->Width(), 0.38f, 1e-5f);
+    model->BallsThatAreTouching = (1 << 1) | (1 << 2);
+    Frame();
+    EXPECT_FALSE(Shown());
+    model->BallsThatAreTouching = 0;
+    Frame();
+    EXPECT_FALSE(Shown());
+    model->BallsThatAreTouching = 1 << 3;
+    Frame();
+    EXPECT_TRUE(Shown());
+}
+
+// Neither coordinate of the two balls agrees, so a bar that left one out would be too short.
+class SlantedTangentLineTest : public TangentLineTest {
+protected:
+    SlantedTangentLineTest() : TangentLineTest(engine::Vector2{0.3f, 0.4f}) {}
+};
+
+TEST_F(SlantedTangentLineTest, TheBarSpansTheDistanceAndPointsAtTheCueBall) {
+    Frame();
+    EXPECT_TRUE(Shown());
+    // The view mirrors the library's y: ball 3 is seen at (0.3, -0.4), 0.5 from the cue ball.
+    EXPECT_NEAR(ball->Object().Position().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(ball->Object().Position().y, -0.4f, 1e-5f);
+    EXPECT_NEAR(bar->Width(), 0.68f, 1e-5f);
+    ExpectNear(tangent->Object().Rotation() * Vector3{1, 0, 0}, {-0.6f, 0.8f, 0});
+    // The ball's scale halves the width and leaves the direction alone.
+    ball->Object().SetLocalScale({2, 2, 2});
+    Frame();
+    EXPECT_NEAR(bar->Width(), 0.34f, 1e-5f);
+    ExpectNear(tangent->Object().Rotation() * Vector3{1, 0, 0}, {-0.6f, 0.8f, 0});
+}
+
 TEST_F(TangentLineTest, NoCueBallOrNoScaleKeepsTheBarHidden) {
     // The width shrinks as the scale grows, so a scale of zero has no usable width and the bar
     // stays hidden.
